In the Compare window, changing the filter text drops the row selected in the differences tree. Someone who filters to find a difference, selects it and then clears the filter to see its surroundings has to look for it again. The selected row, heading or difference, should stay selected across a filter change while the difference it leads to still matches. A newly opened comparison should still start with no selection.

`filtered()` runs on each change of the filter text and rebuilds the tree from scratch. It starts with `tree.clear()`, which also sets `tree.selected` to -1, and nothing afterwards puts a selection back. The rebuild is needed because the set of rows changes, but the user's place in the list is lost with it. That hurts most when the filter is cleared, because the list then grows and the difference just found is somewhere among all the others.

The row number cannot simply be saved and restored, since the same difference stands at another row under another filter. `rows_` already gives the index into `differences_` for every row, and that index does not depend on the filter, so it is the right thing to remember. It is not enough alone, because a heading carries the index of the first shown difference that opened it. I therefore also remember the row's level. After the rebuild I look from the bottom for the last row with the remembered index, which is the difference's own row because its headings come before it. From there I go up until the level is no deeper than the remembered one. For a selected difference that is no step at all, and for a selected heading it leads to the heading above that difference. This follows the rule `view::Table` uses for its levels, where a row's parent is the nearest row above it with a smaller depth.

Take difference 0 as "radius" and difference 1 as "offset", both under "hull" in "SOBJ". Without a filter the rows are "SOBJ", "hull", "radius", "offset", and "offset" is row 3. If it is selected and the user types "offset", the rows become "SOBJ", "hull", "offset". Today `tree.selected` ends at -1; with the change it is 2, and clearing the filter brings it back to 3. If the "SOBJ" heading is selected while that filter is on, it carries index 1. After clearing, the heading carries index 0, so an exact match on index and level would miss it, whereas going up from row 3 reaches row 0.

If the new filter hides the remembered difference, the search ends at -1 and nothing is selected, as now. I do not keep the hidden choice for a later filter, because a selection that returns after several keystrokes would be surprising. The remembered index also means nothing for a fresh result of `compare_`, so `opened()` has to reset `tree.selected` before it puts the filter text through again. Otherwise a second opening could select an unrelated difference.

Setting `tree.selected` directly, not through `click()`, runs no handler, which is right because the user has chosen nothing new. The binding probably applies `selected` when it repopulates the rows, but that should be checked in the Qt window. A test should pin down the 3 to 2 to 3 sequence, the heading case, a filter that hides the selected difference, and a second `opened()` that leaves -1.

@@ -76,15 +76,23 @@
     second_file.value.text = view::utf8_text(second_name_);
     // Without a Compare callback the list stays empty and the counts give the "none" sentence.
     differences_ = compare_ ? compare_() : std::vector<Difference>{};
+    // A row chosen in an earlier comparison says nothing about this one.
+    tree.selected = -1;
     filter.type(filter.text);
 }
 
 // Rows: a heading per chunk, a heading per item under it, then its fields; a difference that
-// matches the filter (its whole line, case aside) is shown with its headings.
+// matches the filter (its whole line, case aside) is shown with its headings. The chosen row
+// stays chosen while the difference it leads to is shown.
 void frmCompare::filtered(const std::string& text) {
     // Both sides are lowercased in ASCII only, so the match ignores case for ASCII letters alone.
     // An empty filter keeps every difference.
     const std::string wanted = pof::lower_ascii(text);
+    // The rows are numbered anew below, so the chosen one is remembered by its difference and,
+    // as a heading shares the index of a difference under it, by its level.
+    const bool has_chosen = tree.valid(tree.selected);
+    const int chosen = has_chosen ? rows_[tree.selected] : -1;
+    const int chosen_level = has_chosen ? tree.level(tree.selected) : 0;
     tree.clear();
     rows_.clear();
     // Keeps the tree's rows, its levels and rows_ in step, one entry each per row, headings
@@ -143,6 +151,14 @@
         add({sign + view::one_line(name), view::one_line(d.old_text), view::one_line(d.new_text)},
             tone, whole_item || at.empty() ? 1 : 2, index);
     }
+    // A difference's headings come before its own row, so its own row is the last one with its
+    // index; without a chosen row, or with its difference hidden, the search ends at -1.
+    int row = static_cast<int>(rows_.size()) - 1;
+    while (row >= 0 && rows_[row] != chosen) --row;
+    // For a chosen heading, up to the heading of that level above the difference: another
+    // difference may have opened it this time.
+    while (row >= 0 && tree.level(row) > chosen_level) --row;
+    tree.selected = row;
     // Counts every difference, with the shown count added only while filtering.
     counts.value.text = counts_text(differences_, shown, !wanted.empty());
 }
